The conversion benchmarks repeat themselves. The three benchmarks that time a conversion each spell out the same timed loop and the same items-processed sum. The four outputs of a conversion, and the call that fills them, are written out once for discarded output and again for the benchmark that reads the tester files back. A change to how conversions are measured therefore has to be made in several places, and the figures stop being comparable if one is missed. Please state each of these once. Benchmark names, arguments, the work done per iteration and the reported item counts must stay as they are.

The duplication here is of two kinds. BM_ConvertGeneratedBoard, BM_ConvertIcDenseBoard and BM_ConvertPinStepBoard each contain the same loop over state, with benchmark::DoNotOptimize(convert(board)) as its body, followed by a SetItemsProcessed call that multiplies state.iterations() by some count. They differ only in the board and in that count. The second kind is the set of four sinks: convert declares listing, icn, icp and scp as DiscardingSink, and BM_ReadTesterFilesBack declares the same four names as MemorySink. Both then build a MemorySource and call convertBoard with the same "BENCH" settings.

This matters more in a benchmark than it might elsewhere. The comment in front of BM_ReadTesterFilesBack compares its cost with that of BM_ConvertGeneratedBoard for as many records, so both have to convert under the same settings. At present that holds only because two literals happen to agree. Likewise, if someone changes what one timed loop does, the other two conversion benchmarks quietly measure something slightly different.

I start with the sinks. A small aggregate template, OutputSinks, holds the four members and takes the sink type as its parameter, because DiscardingSink and MemorySink are the only thing that varies. A function template, convertInto, builds the MemorySource over the board and passes the four members to convertBoard in the order that BoardOutputs declares them: listing, icn, icp, scp. It returns the whole ConversionSummary, so a caller that needs the IC count can take it and the read-back benchmark can ignore it.

I considered having convertInto take a BoardOutputs instead of a template parameter. BoardOutputs holds only references, so each caller would still have to declare four sinks and list them again, which is the repetition I want to remove. An array of four sinks would be shorter, but the read-back code would then pick its files by index, and listing, icn, icp and scp say far more than 0 to 3. Named members keep each reader next to the name of the file it reads.

The timed loop goes into timeConversions, which takes the state, the board and the number of items that one conversion stands for. I pass the count in and do not derive it from the board, because the three benchmarks deliberately count different things. Two of them count records and the third counts pin steps. Deriving the count from board.size() would change what the pin step benchmark reports, so the choice has to stay with each benchmark, beside the comment that explains it.

With the loop in one place, convert has a single use left, so I fold it into that loop. What matters is that each iteration still does the same work. Today every call to convert constructs a fresh MemorySource and four fresh DiscardingSink objects and runs one conversion. The new loop body constructs the OutputSinks<DiscardingSink> inside the loop, and convertInto constructs the source on every call. The source in particular must not move out of the loop, because a MemorySource is used up by reading: a second conversion from the same one would find no bytes and would measure an empty board.

The value held by benchmark::DoNotOptimize is still ics.size(). There is one small difference in lifetime. In convert the ConversionSummary temporary is destroyed when the return statement ends, whereas now it lives until the end of the DoNotOptimize statement. Its destruction falls inside the timed iteration in both forms, so its cost is counted as before.

For example, BM_ConvertGeneratedBoard with Arg(1'000) now reports state.iterations() times state.range(0), which is 1,000 items per iteration. Under the new lines it passes state.range(0) to timeConversions, which multiplies it by the same state.iterations(), so the result is again 1,000 per iteration. For BM_ConvertPinStepBoard with Args({10'000, 2'000}) the count passed is range(0), so it reports 10,000 items per iteration in both forms, and never the 2,000 devices.

The IC-dense board is the case where the count does not come straight from an argument. Its comment says that each device gives 16 records, so Arg(1'000) gives 16,000 items per iteration. The expression static_cast<std::int64_t>(board.size() / 64) moves unchanged into the call, and the product stays 16,000 per iteration. It is evaluated before the loop instead of after it, which makes no difference, because the conversion takes the board by const reference and nothing else alters it in between. Evaluating it there also costs the measurement nothing, since timing begins with the loop.

In BM_ReadTesterFilesBack, the bytesOf lambda is always wrapped in a MemorySource constructor, so each of the four uses repeats the same nesting. I replace it with sourceOf, which returns the MemorySource directly. The inputs have to remain named, non-const variables, since the readers take a ByteSource by non-const reference and a temporary would not bind to it. They also have to be created inside the loop, again because reading uses them up.

The span inside such a source points into the text of its MemorySink, so the sink has to outlive the source. It does: the OutputSinks<MemorySink> is declared before the loop and nothing writes to it after the one conversion that fills it. I state that requirement in the comment on sourceOf, because a function at namespace scope can be called from more places than a local lambda. The order of the reads stays as it is too, since readIcpFile fills the list that readIcnFile returns.

Nothing outside these places has to change. The helpers sit in the same unnamed namespace as the benchmarks, and the registrations keep their names, arguments and units, so a saved set of results can still be matched by name. No unit test is called for. What is worth checking is that the file builds without warnings and that, for each argument, items per second multiplied by the time per iteration gives the same item count as before, namely 1,000, 16,000 and 10,000 for the smallest case of the three conversion benchmarks.

@@ -11,26 +11,47 @@
 namespace zemra {
 namespace {
 
-// Converts one board in memory and discards all four outputs. It returns the number of ICs, so
-// each run leaves a result that benchmark::DoNotOptimize can hold.
-std::size_t convert(const std::vector<std::byte>& board) {
+// The four outputs of one conversion, each a sink of the same kind.
+template <class Sink>
+struct OutputSinks {
+    Sink listing;
+    Sink icn;
+    Sink icp;
+    Sink scp;
+};
+
+// Converts one board in memory into `outputs`, with the settings that every benchmark here shares.
+template <class Sink>
+ConversionSummary convertInto(OutputSinks<Sink>& outputs, const std::vector<std::byte>& board) {
     MemorySource input(board);
-    DiscardingSink listing;
-    DiscardingSink icn;
-    DiscardingSink icp;
-    DiscardingSink scp;
-    return convertBoard(input, {"BENCH", {}, {}}, {listing, icn, icp, scp}).ics.size();
+    return convertBoard(input, {"BENCH", {}, {}},
+                        {outputs.listing, outputs.icn, outputs.icp, outputs.scp});
+}
+
+// Times whole conversions of `board`, all four outputs discarded, and reports each of them as
+// `itemsPerConversion` items.
+void timeConversions(benchmark::State& state, const std::vector<std::byte>& board,
+                     std::int64_t itemsPerConversion) {
+    for (auto _ : state) {
+        OutputSinks<DiscardingSink> outputs;
+        // The number of ICs is a result that benchmark::DoNotOptimize can hold.
+        benchmark::DoNotOptimize(convertInto(outputs, board).ics.size());
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerConversion);
+}
+
+// A source of the bytes that `sink` holds, the form the readers take their input in. The sink
+// must outlive it.
+MemorySource sourceOf(const MemorySink& sink) {
+    return MemorySource(std::as_bytes(std::span(sink.text())));
 }
 
 void BM_ConvertGeneratedBoard(benchmark::State& state) {
     // The board is generated once, outside the timed loop, so only conversion is measured.
     const auto board = generateBoard(7, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(board));
-    }
     // Items are records: range(0) is the record count passed to generateBoard, so the report reads
     // as records per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeConversions(state, board, state.range(0));
 }
 BENCHMARK(BM_ConvertGeneratedBoard)
     ->Arg(1'000)
@@ -43,20 +64,11 @@
 // (BM_ConvertGeneratedBoard of as many records).
 void BM_ReadTesterFilesBack(benchmark::State& state) {
     const auto board = generateBoard(7, static_cast<std::size_t>(state.range(0)));
-    MemorySource input(board);
-    MemorySink listing;
-    MemorySink icn;
-    MemorySink icp;
-    MemorySink scp;
+    OutputSinks<MemorySink> outputs;
     // Converted once before the loop; each iteration only reads the same four outputs back.
-    convertBoard(input, {"BENCH", {}, {}}, {listing, icn, icp, scp});
-    // Gives each sink's text as bytes for a MemorySource, the form the readers take their input
-    // in.
-    const auto bytesOf = [](const MemorySink& sink) {
-        return std::as_bytes(std::span(sink.text()));
-    };
+    convertInto(outputs, board);
     for (auto _ : state) {
-        MemorySource listingInput(bytesOf(listing));
+        MemorySource listingInput = sourceOf(outputs.listing);
         ListingReader reader(listingInput, "BENCH.dat");
         std::int64_t steps = 0;
         // Each listed step is read until next() returns null. The sum of skips is kept so the
@@ -64,13 +76,13 @@
         while (const ListedColumns* step = reader.next()) {
             steps += step->skip;
         }
-        MemorySource icnInput(bytesOf(icn));
+        MemorySource icnInput = sourceOf(outputs.icn);
         std::vector<ListedIc> ics = readIcnFile(icnInput, "BENCH.icn");
-        MemorySource icpInput(bytesOf(icp));
+        MemorySource icpInput = sourceOf(outputs.icp);
         // The .icp file is read into the IC list that came from the .icn file, so the .icn must be
         // read first.
         readIcpFile(icpInput, "BENCH.icp", ics);
-        MemorySource scpInput(bytesOf(scp));
+        MemorySource scpInput = sourceOf(outputs.scp);
         benchmark::DoNotOptimize(readSettingsFile(scpInput, "BENCH.scp"));
         benchmark::DoNotOptimize(steps);
         benchmark::DoNotOptimize(ics.size());
@@ -92,12 +104,9 @@
                      [&board](const std::vector<std::byte>& records) {
                          board.insert(board.end(), records.begin(), records.end());
                      });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(board));
-    }
     // Items are records, counted at 64 bytes each. makeIcDenseBoard writes 16 per device (10
     // diode, 4 J, 2 resistor steps), so Arg(1'000) gives 16,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.size() / 64));
+    timeConversions(state, board, static_cast<std::int64_t>(board.size() / 64));
 }
 BENCHMARK(BM_ConvertIcDenseBoard)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +116,8 @@
     // the steps, so both grow together.
     const auto board = makePinStepBoard(static_cast<std::size_t>(state.range(0)),
                                         static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(board));
-    }
     // Items are pin steps, range(0), not devices.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeConversions(state, board, state.range(0));
 }
 BENCHMARK(BM_ConvertPinStepBoard)
     ->Args({10'000, 2'000})
